The Extras Manager tests cover switching a plug-in's startup off, but not switching it on. Cover that direction too: after the window closes, the saved list should carry the Startup flag and the plug-in should be running, so a regression there is caught.

The comment at the top says that closing the window reloads the plug-ins once after a startup switch was changed, and that the tests pin this down. The assertion just before the install test checks that the saved line is `Ardovan.TestPlugin; 1;alpha`, so that case is about a plug-in losing its flag. Switching on depends on different results: the flag has to be written, and the reload has to create an object that did not exist before. A close that released objects but started none could still satisfy a check made for switching off.

I add a separate test instead of extending the switch-off case. That case starts with a running plug-in and ends without one, whereas this one needs the opposite starting point. Toggling the same row twice in one window would also blur which click produced the saved result. I keep the test on `Ardovan.TestPlugin`, because the page class in the same library may not start the way an entry class does.

With the list line `Ardovan.TestPlugin; 1;alpha`, choosing row 0 should leave `Check1` unchecked. Clicking it sets `Startup` in the table, but `Object` is still null, because switches take effect only when the window closes. After the close, the file should contain `Ardovan.TestPlugin; 1;alpha ;Startup` and `Object` should be set. `ReloadPlugins` saves, empties the table and loads it again, so a non-null object shows that the flag went through the file and back.

The second entry, `Ardovan.TestPage; 2;beta`, guards against the switch reaching the wrong row: its line must come back without the flag. I also expect `menus` to be 1, since one close should cause one refresh; the click itself probably causes none. I leave the row's state code between the click and the close unchecked, because this test is about what closing does. The opening comment should say that the switch is covered both on and off.

@@ -4,8 +4,9 @@
  * detached starts, so refreshes, uninstalls and host termination can be counted without side
  * effects. Tests load a list, open the window, click rows and buttons, answer prompts through
  * PromptRecorder, and then inspect the list view, the saved list file and the table's entries.
- * Closing the window saves the list and, after a startup switch was changed, reloads the plug-ins
- * once; the tests pin that down together with the cases where no save or no reload may happen.
+ * Closing the window saves the list and, after a startup switch was turned on or off, reloads the
+ * plug-ins once; the tests pin that down together with the cases where no save or no reload may
+ * happen.
  */
 #include "host/core/PluginTable.h"
 #include "host/plugins/frmInstall.h"
@@ -221,6 +222,24 @@
     EXPECT_FALSE(table.entry(0).Object);
     // The saved line has lost both its trailing space and the Startup flag.
     EXPECT_TRUE(list().contains("Ardovan.TestPlugin; 1;alpha\r\n"));
+}
+
+TEST_F(ExtrasManagerTest, SwitchingAPluginOnSavesTheFlagAndStartsItOnClose) {
+    load("Ardovan.TestPlugin; 1;alpha\r\n"
+         "Ardovan.TestPage; 2;beta\r\n");
+    open();
+    clickRow(0);
+    ASSERT_FALSE(window->Check1->isChecked());
+    window->Check1->click();
+    EXPECT_TRUE(table.entry(0).Startup);
+    // The switch takes effect when the window closes, so there is no object yet.
+    EXPECT_FALSE(table.entry(0).Object);
+    window->close();
+    EXPECT_EQ(menus, 1);
+    EXPECT_TRUE(table.entry(0).Object); // started by the reload
+    EXPECT_TRUE(list().contains("Ardovan.TestPlugin; 1;alpha ;Startup\r\n"));
+    // The row that was not chosen keeps its line without the flag.
+    EXPECT_TRUE(list().contains("Ardovan.TestPage; 2;beta\r\n"));
 }
 
 TEST_F(ExtrasManagerTest, InstallsAChosenPackageAndRemovesAPluginThroughTheRunner) {
